The window import tests mostly check what must happen and leave open what must not. A failed import is only checked for a message naming the captures folder, not the file, its contents or an empty database, and only for a transmission that fails when it is cut. 不保存 at closing, a second record with another sample number, and a low value that is not critical are untested. Cover these outcomes, a good sample received after a failed one, and that an acknowledgement without a name stores nothing. Existing checks stay as strict as they are.

The tests around failure, closing and warnings share one gap: they prove that the window speaks up, but seldom that it leaves things alone when it should. A window that warned about every second record, or kept half a result set after a failure, could pass most of them. I want the quiet outcomes pinned down as firmly as the loud ones, without touching the program.

The clearest case is failureIsShownToTheOperator. Its comment says that the message names the saved capture, but the last check only looks for the captures folder in the text. If the message ended in the folder path and no file had been written, those three checks would still hold. I therefore list the folder, expect exactly one file, look for its name in the message and compare its bytes with what was received.

The same test only sends wbcPiece with one tick, so it only sees the import fail while the transmission is cut. The more delicate failure is the last stage, where a result set row already exists and its items are being written. The import rig already offers refuseRbcItems, which makes the database refuse the item with the code RBC. I turn the test into two rows, with that failure as the second.

The tick counts need care. The closing test treats one tick as the end of stage 0 and four ticks as the end of stage 3, so the fifth tick runs stage 4. I use five for the refused item rather than the default six, because a further tick after a failed stage has nothing to do with this test. The cut failure keeps its single tick.

For both rows the outcome is the same. StagedImport promises that a failed transmission leaves nothing behind in the database and is saved byte for byte. So I expect no rows in shuju and bl_suju, no rows in the result-set dataset and no drawn points. For the refused item I also expect the word "refused" in the message, since an operator needs the reason as well as the file. I infer from the description of importFailed that the database's text is passed on there.

A failure also must not spoil the sample that follows. I add a case that sends wbcPiece, lets it fail, and then sends the complete fixture to the same window. It expects one result set with 20 items, drawn charts, no second message and still only one capture. Leftover text from the failed piece would probably show up as a second capture or a second message.

At closing, the present test answers 取消 and then 保存, and expects one stored name containing xyz. The third answer, 不保存, is never given. RecordViews describes it as dropping the typed details, so it deserves a check: a window that stored the typing whatever the operator answered would pass today. With two data rows, 保存 gives a count of 1 and 不保存 a count of 0.

I keep the 取消 step in front of both rows, because it shows that the question comes back after a refusal to close. I also check there that nothing is stored yet; otherwise a window that saved during 取消 would go unnoticed on the 保存 row. After the final answer I wait until the window is hidden, with the same 20000 ms limit that closingStoresTheImportUnderWay uses, since the daily backup may hold it for a moment.

The clash warning needs its opposite. The present case stores 0012345 under two records and expects the box. The new case keeps the second record but sends the fixture with 0012345 replaced by 0012346 throughout the bytes. Replacing it everywhere matters, because the pieces repeat the sample line and the import probably refuses pieces that disagree. Each number must then be stored once, under two different values of hao, and no sampleClashWarning may exist.

For critical values, the present test gives PLT a range of 125 to 350 with a critical limit of 100. The fixture's PLT is 95, so it is flagged as PLT 95 ↓↓ and the message opens. With a limit of 90, the same 95 is still below 125 but no longer below the critical limit. The new case expects no CriticalValueMessage and a stored notice whose hasCriticalValues is false. It still expects one listed result set, so that a failed import cannot pass for a quiet one.

Both cases need the same range table with a different limit, so I move that setup into a small static helper that takes the limit. It signs in as the administrator, since replaceAll refuses users without the right to change ranges. The acknowledgement test signs its technician back in afterwards, exactly as it does now. The new case does not acknowledge anything, so it can stay with the administrator.

The acknowledgement test checks that pressing the button with an empty name gives 请填写已通知的人 and that the message stays open. It does not check the database at that point. I read the notice there and expect waiting() to be true, which means critical values are present and nobody has been recorded as told. That lookup is now needed in three places, so it becomes a helper as well, and the final check of the acknowledgement uses it too.

I considered testing the import alone with ImportRig instead of the window. That would be enough for the rows and the capture file, but not for what the operator sees: the text in the box, the charts, the lists and the absence of a dialog. These tests exist for the window, so I keep them here and read the database only to confirm what the screen suggests.

I expect all of this to hold for the program as it stands, because each expectation comes from a documented promise or from a neighbouring check. The least certain points are that 0012345 appears literally in the fixture's bytes and that a capture of the whole fixture keeps its last bytes. Both are very likely from the helpers in Fixture, and both are worth confirming when the tests first run.

@@ -36,6 +36,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
+    // The only range by sex and age: PLT from 125 to 350, critical below the given limit. Leaves the
+    // administrator signed in, who may change ranges.
+    static void setPltCriticalBelow(WindowRig &w, const QString &limit)
+    {
+        signInAs(*w.t.store, u"管理"_s);
+        cbc::PatientRangeRepository(w.t.store->db())
+            .replaceAll({{u"PLT"_s, {}, {}, {}, u"125"_s, u"350"_s, limit, {}}}, w.t.store->session(), w.t.store->history());
+    }
+
+    // What is stored about the critical values of the current result set.
+    static cbc::CriticalNotice storedNotice(WindowRig &w)
+    {
+        const qint64 id = w.t.store->resultSets().value(u"id"_s).toLongLong();
+        return cbc::CriticalValueRepository(w.t.store->db()).noticeOf(id).value();
+    }
+
     static int drawnTotal(const WindowRig &w)
     {
         int points = 0;
@@ -100,6 +116,22 @@
         QCOMPARE(boxes.texts(), QStringList{u"该病历没有检验结果"_s});
     }
 
+    // Another sample number under a second record is no clash: it is stored without a warning.
+    void anotherSampleUnderASecondRecordIsNotWarnedAbout()
+    {
+        WindowRig w;
+        w.receive(Fixture::get().bytes);
+        w.window.toolBar()->newCaseRecordAction->trigger();
+        w.window.toolBar()->saveAction->trigger();
+        QByteArray other = Fixture::get().bytes;
+        other.replace("0012345", "0012346"); // in every piece, so that the pieces still agree
+        w.receive(other);
+        QCOMPARE(w.count(u"SELECT count(*) FROM shuju WHERE id2 = '0012345'"_s), 1);
+        QCOMPARE(w.count(u"SELECT count(*) FROM shuju WHERE id2 = '0012346'"_s), 1);
+        QCOMPARE(w.count(u"SELECT count(DISTINCT hao) FROM shuju"_s), 2);
+        QVERIFY(!w.window.findChild<QMessageBox *>(u"sampleClashWarning"_s));
+    }
+
     // The same sample number stored under a second patient the same day: the operator is warned,
     // both records named, in the status bar and in a message that does not hold up the import.
     void theSameSampleUnderASecondRecordIsWarnedAbout()
@@ -121,20 +153,32 @@
     }
 
     // Typed details are not lost by closing the window: 取消 keeps it open with the typing, 保存
-    // stores them.
+    // stores them, 不保存 drops them.
+    void closingAsksAboutUnsavedDetails_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("save") << u"保存"_s << 1;
+        QTest::newRow("do not save") << u"不保存"_s << 0;
+    }
     void closingAsksAboutUnsavedDetails()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, stored);
+        const QString typedNames = u"SELECT count(*) FROM x WHERE name LIKE '%xyz%'"_s;
         WindowRig w;
         QTest::keyClicks(w.window.recordViews()->patientPanel->nameBox, u"xyz"_s);
         {
             MessageBoxAnswerer cancel(u"取消"_s);
             QVERIFY(!w.window.close());
             QCOMPARE(cancel.texts(), QStringList{u"保存修改？"_s});
+            QCOMPARE(w.count(typedNames), 0);
         }
-        MessageBoxAnswerer save(u"保存"_s);
+        MessageBoxAnswerer boxes(answer);
         w.window.close();
-        QCOMPARE(save.texts().filter(u"保存修改"_s), QStringList{u"保存修改？"_s});
-        QCOMPARE(w.count(u"SELECT count(*) FROM x WHERE name LIKE '%xyz%'"_s), 1);
+        QCOMPARE(boxes.texts().filter(u"保存修改"_s), QStringList{u"保存修改？"_s});
+        QCOMPARE(w.count(typedNames), stored);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 20000);
     }
 
     // The operator sees the stored result set's histograms drawn.
@@ -149,15 +193,60 @@
             QVERIFY(w.drawnPoints(histogram) > 0);
     }
 
-    // A failed import tells the operator in a message box, which names the saved capture.
+    // A failed import tells the operator in a message box, which names the saved capture. The capture
+    // holds the bytes received; the database, the lists and the charts keep nothing of the sample.
+    void failureIsShownToTheOperator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("itemRefused");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("stage 0: a WBC block alone") << Fixture::get().wbcPiece << false << 1;
+        QTest::newRow("stage 4: an item refused") << Fixture::get().bytes << true << 5;
+    }
     void failureIsShownToTheOperator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, itemRefused);
+        QFETCH(int, ticks);
+        WindowRig w;
+        if (itemRefused)
+            refuseRbcItems(w.t.store->database());
+        MessageBoxCatcher boxes;
+        w.receive(bytes, ticks);
+        QCOMPARE(boxes.texts().size(), 1);
+        const QString text = boxes.texts()[0];
+        QVERIFY(text.startsWith(u"样本未导入"_s));
+        QVERIFY(text.contains(QDir::toNativeSeparators(w.t.dir.path() + u"/captures/"_s)));
+        if (itemRefused)
+            QVERIFY2(text.contains(u"refused"_s), qPrintable(text));
+
+        const QDir captures(w.t.dir.path() + u"/captures"_s);
+        const QStringList files = captures.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(text.contains(files[0]), qPrintable(text));
+        QFile capture(captures.filePath(files[0]));
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        QCOMPARE(capture.readAll(), bytes);
+
+        QCOMPARE(w.count(u"SELECT count(*) FROM shuju"_s), 0);
+        QCOMPARE(w.count(u"SELECT count(*) FROM bl_suju"_s), 0);
+        QCOMPARE(w.t.store->resultSets().rowCount(), 0);
+        QCOMPARE(drawnTotal(w), 0);
+    }
+
+    // A failed sample does not stand in the way of the next one.
+    void theSampleAfterAFailedOneIsImported()
     {
         WindowRig w;
         MessageBoxCatcher boxes;
         w.receive(Fixture::get().wbcPiece, 1);
         QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(boxes.texts()[0].startsWith(u"样本未导入"_s));
-        QVERIFY(boxes.texts()[0].contains(QDir::toNativeSeparators(w.t.dir.path() + u"/captures/"_s)));
+        w.receive(Fixture::get().bytes);
+        QCOMPARE(w.count(u"SELECT count(*) FROM shuju WHERE id2 = '0012345'"_s), 1);
+        QCOMPARE(w.count(u"SELECT count(*) FROM bl_suju"_s), 20);
+        QVERIFY(drawnTotal(w) > 0);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(QDir(w.t.dir.path() + u"/captures"_s).entryList(QDir::Files).size(), 1);
     }
 
     // Closing the window while an import runs stores its result set first, whichever stage it stood at;
@@ -270,9 +359,7 @@
         WindowRig w;
         signInAs(*w.t.store, u"张检验"_s, cbc::Role::Technician);
         {
-            signInAs(*w.t.store, u"管理"_s);
-            cbc::PatientRangeRepository(w.t.store->db())
-                .replaceAll({{u"PLT"_s, {}, {}, {}, u"125"_s, u"350"_s, u"100"_s, {}}}, w.t.store->session(), w.t.store->history());
+            setPltCriticalBelow(w, u"100"_s);
             signInAs(*w.t.store, u"张检验"_s, cbc::Role::Technician);
             w.t.store->setCurrentUser(u"张检验"_s);
         }
@@ -290,17 +377,30 @@
             MessageBoxCatcher boxes;
             notice->acknowledgeButton->click();
             QCOMPARE(boxes.texts(), QStringList{u"请填写已通知的人"_s});
+            QVERIFY(storedNotice(w).waiting());
         }
         QVERIFY(notice->isVisible());
         notice->toldToBox->setText(u"刘医生"_s);
         notice->acknowledgeButton->click();
         QTRY_VERIFY(!w.window.findChild<cbc::CriticalValueMessage *>());
-        const cbc::CriticalNotice stored =
-            cbc::CriticalValueRepository(w.t.store->db()).noticeOf(w.t.store->resultSets().value(u"id"_s).toLongLong()).value();
+        const cbc::CriticalNotice stored = storedNotice(w);
         QCOMPARE(stored.toldTo, u"刘医生"_s);
         QCOMPARE(stored.toldBy, u"张检验"_s);
         QCOMPARE(w.t.store->resultSets().text(cbc::tables::ResultSet::critical), u"已通知"_s);
     }
+
+    // A value below its range but not below the critical limit opens no message, and nobody has to be
+    // told of it.
+    void aLowValueThatIsNotCriticalOpensNoMessage()
+    {
+        WindowRig w;
+        setPltCriticalBelow(w, u"90"_s); // the fixture's PLT is 95
+        w.window.station().prepare();
+        w.receive(Fixture::get().bytes);
+        QCOMPARE(w.t.store->resultSets().rowCount(), 1);
+        QVERIFY(!w.window.findChild<cbc::CriticalValueMessage *>());
+        QVERIFY(!storedNotice(w).hasCriticalValues);
+    }
 };
 
 QTEST_MAIN(TestWindowImport)
